Several tests in the effect component tests stop at the first correct result. They don't check that a colour lasts until the next change, that a finished highlight stays off and can flash again, or that a hidden texture sequence stays hidden. They also miss turns past a full circle, depth texture users returning after the count reaches zero, and a sun that keeps running or turns again. An effect that drifts or works only once would pass. Please extend those tests to cover what follows the first result, keeping the existing checks.

These tests share one weakness: each drives an effect to an expected state, checks it there and then stops. That proves the state is reached, but not that it lasts or that the effect works a second time. Effects in a running scene live for many frames and are triggered repeatedly, so these are the failures a player would notice. I want to extend the existing scenarios past the first result, without touching the components.

The colour cycle shows the gap most clearly. Its table holds one time per colour: 0.1, 2.6, 5.1 and 7.6 s, each 0.1 s after a multiple of 2.5 s. A faulty cycle that turned blue at 1.0 s instead of 2.5 s would still be red at 0.1 s and blue at 2.6 s, so both of those checks would pass. Only a late change is caught today; an early one goes unnoticed.

I give each colour a second reading, 0.2 s before the next multiple of 2.5 s. Red is then read at 0.1 s and at 2.3 s, and blue at 2.6 s and 4.8 s. The faulty cycle above now fails at 2.3 s, because it already shows blue there. A margin of 0.2 s is twelve frames at the fixture's 1/60 s frame time, which leaves enough room for small drift without weakening the check.

The times in the table still count from the start of the test, so the loop keeps stepping only the difference. The steps become 0.1 s, then 2.2 s and 0.3 s in turn. The last red is read at 7.6 s and 9.8 s, which stays below 10 s. I deliberately do not go on into a second blue, because the present table only establishes the order up to the return of red, and I would be guessing at what follows it.

The highlight test ends when StartBool is false and the alpha is 0. Two things can still go wrong after that. The flash could come back without a press, or a press after the end could behave differently from the restart in mid-flash that the test already makes. The second would happen if the elapsed time were reset only while a flash is running, because a later press would then start with an expired timer.

So I let one more second pass and repeat the two final checks, then press again. The new flash must show an alpha of 60 / 255 at once, still run 0.5 s after the press, and be over 0.9 s after it. Those points lie on either side of the default endtimeF of 0.75 s. With a stale timer, StartBool would already be false at the 0.5 s check, whereas the present lines never make that press at all.

For the texture sequence, only the hiding case has anything left to observe, since in the destroy case the Ref is already empty. After the check that the object is hidden, I step another 0.5 s and require that it still exists and is still inactive. That separates hiding from two plausible mistakes: showing the object again for a second run, and destroying it late even though destroy is false. The Ref has to be asserted before the plain pointer is used again.

The quarter-turn table covers one turn, two turns to the left, full circles in both directions and mixed pairs. It never has three net turns, although the component's own description says that the model faces away after one, two or three. It also never continues after a full circle. A count that returned to 0 on the fourth turn but went wrong on the fifth would pass every present case.

I add cases to the same table rather than write a second test, because the loop already resets Left_right_Int and compares both values. RRR must give 3 and LLL must give -3. For RRRRL the count runs 1, 2, 3, 0, -1, so the expected result is -1 with idle2 true. If the fourth right turn left the count at 4, the last step would give 3 instead. LLLLL ends at -1 and eight right turns end at 0.

In that loop, idle2 is computed from the count and is not read from the animator, so the new cases pin down the counting and nothing more. Reading the animator's parameter would need a controller, and how the component finds its animator still has to be checked before anyone relies on it. I leave that part of the test as it is.

The depth texture test finishes at a count of 0 with the active camera back at AsPipeline. It says nothing about the hidden camera at that point, although the component promises to return every camera to the pipeline's setting. It also never enables a user after the count has reached zero. A switch that acted only on the very first enable would therefore pass.

I check the idle camera as well, then enable each of the two users alone in a short loop. Each time the count must be 1 and both cameras On, and after the user is switched off the count must be 0 and both cameras AsPipeline. The loop uses SetActive, as the rest of the test does. Repeating it for both users also shows that one user is enough, whichever it is. The user's name in the messages tells the rounds apart.

The sun test stores the first intensity in shown, compares it once with IntensityAt for a turn of 90 degrees, and then discards the variable with a void cast. A script that applied its rule to the current intensity on each frame could not be told apart after a single frame. I use shown as the reference instead: ten more frames must leave the light there, a turn of 45 degrees must give IntensityAt for 45, and turning back to 90 must give shown again.

For the sun with a start height of 0, the present check covers one turn only. I turn that object to 45 degrees and require the intensity to remain exactly 0.7f, because the rule has no finite value at that height for any turn. The comparisons with the moving sun keep the existing tolerance of 1e-4, since the angle goes through a quaternion and comes back rounded. Every new expectation follows from behaviour the tests or component descriptions already state, so I expect no component to need a change.

@@ -47,19 +47,28 @@
   auto material = std::make_shared<engine::Material>();
   auto* cycle = GameObject::Create("Light")->AddComponent<game::ColorScript>();
   cycle->LightMaterial = material;
-  // The check times lie 0.1 s after each multiple of 2.5 s, so a small drift in the frame time
-  // cannot put a check on the wrong side of a change.
+  // Each colour is read twice: 0.1 s after the multiple of 2.5 s that brings it, and again 0.2 s
+  // before the next multiple, when it must not have changed yet. A small drift in the frame time
+  // cannot put either check on the wrong side of a change.
   const struct {
-    float at;
+    float from;
+    float until;
     engine::Color colour;
-  } steps[] = {{0.1f, {1, 0, 0, 1}}, {2.6f, {0, 0, 1, 1}}, {5.1f, {1, 1, 1, 1}}, {7.6f, {1, 0, 0, 1}}};
+  } steps[] = {
+      {0.1f, 2.3f, {1, 0, 0, 1}},
+      {2.6f, 4.8f, {0, 0, 1, 1}},
+      {5.1f, 7.3f, {1, 1, 1, 1}},
+      {7.6f, 9.8f, {1, 0, 0, 1}},
+  };
   float now = 0.0f;
   for (const auto& s : steps) {
-    // The times in the table count from the start, so just the difference is stepped: 0.1 s first,
-    // then 2.5 s each time.
-    StepSeconds(s.at - now);
-    now = s.at;
-    EXPECT_EQ(material->GetColor("_TintColor"), s.colour) << "at " << s.at;
+    for (const float at : {s.from, s.until}) {
+      // The times in the table count from the start, so just the difference is stepped: 0.1 s
+      // first, then 2.2 s and 0.3 s in turn.
+      StepSeconds(at - now);
+      now = at;
+      EXPECT_EQ(material->GetColor("_TintColor"), s.colour) << "at " << at;
+    }
   }
 }
 
@@ -106,6 +115,19 @@
   StepSeconds(0.4f);
   EXPECT_FALSE(flash->StartBool);
   EXPECT_EQ(image->GetColor().a, 0.0f);
+  // Without a press the finished flash must not come back by itself.
+  StepSeconds(1.0f);
+  EXPECT_FALSE(flash->StartBool) << "stays over";
+  EXPECT_EQ(image->GetColor().a, 0.0f) << "stays over";
+  // A press after the end gives a whole flash again: alpha 60 / 255 at once, still running 0.5 s
+  // after the press and over 0.9 s after it.
+  flash->HighLigtIt();
+  EXPECT_NEAR(image->GetColor().a, 0.23529412f, 1e-6);
+  StepSeconds(0.5f);
+  EXPECT_TRUE(flash->StartBool) << "second flash, not yet over";
+  StepSeconds(0.4f);
+  EXPECT_FALSE(flash->StartBool) << "second flash is over";
+  EXPECT_EQ(image->GetColor().a, 0.0f) << "second flash is over";
 }
 
 TEST_F(EffectComponentsTest, TextureSequenceHidesOrDestroysItsObjectAfterTheLastFrame) {
@@ -129,6 +151,11 @@
     } else {
       ASSERT_TRUE(ref);
       EXPECT_FALSE(object->ActiveSelf()) << "hidden after one frame";
+      // Hidden is the final state: the sequence neither shows its object again nor destroys it
+      // later on.
+      StepSeconds(0.5f);
+      ASSERT_TRUE(ref) << "hidden, not destroyed";
+      EXPECT_FALSE(object->ActiveSelf()) << "stays hidden";
     }
   }
 }
@@ -145,8 +172,12 @@
     bool idle2;
     int net;
   };
+  // The last four cases go on after a full circle, where the count has to start again from 0:
+  // RRRRL passes through 1, 2, 3 and 0 and ends at -1.
   for (const Case& c : {Case{"R", true, 1}, Case{"RRLL", false, 0}, Case{"RRRR", false, 0}, Case{"LL", true, -2},
-                        Case{"LLLL", false, 0}, Case{"RL", false, 0}}) {
+                        Case{"LLLL", false, 0}, Case{"RL", false, 0}, Case{"RRR", true, 3}, Case{"LLL", true, -3},
+                        Case{"RRRRR", true, 1}, Case{"LLLLL", true, -1}, Case{"RRRRL", true, -1},
+                        Case{"RRRRRRRR", false, 0}}) {
     // The same component serves every case, so the count is put back to the front position first.
     turn->Left_right_Int = 0;
     bool idle2 = false;
@@ -190,6 +221,18 @@
   b->SetActive(false);
   EXPECT_EQ(game::RequiresDepthTexture::ActiveCount(), 0);
   EXPECT_EQ(camera->DepthTexture(), engine::CameraDepthTexture::AsPipeline);
+  EXPECT_EQ(idle->DepthTexture(), engine::CameraDepthTexture::AsPipeline) << "inactive cameras go back too";
+  // The switch has to work again after the count was back at 0, and either user alone is enough.
+  for (GameObject* user : {a, b}) {
+    user->SetActive(true);
+    EXPECT_EQ(game::RequiresDepthTexture::ActiveCount(), 1) << user->Name();
+    EXPECT_EQ(camera->DepthTexture(), engine::CameraDepthTexture::On) << user->Name();
+    EXPECT_EQ(idle->DepthTexture(), engine::CameraDepthTexture::On) << user->Name();
+    user->SetActive(false);
+    EXPECT_EQ(game::RequiresDepthTexture::ActiveCount(), 0) << user->Name();
+    EXPECT_EQ(camera->DepthTexture(), engine::CameraDepthTexture::AsPipeline) << user->Name();
+    EXPECT_EQ(idle->DepthTexture(), engine::CameraDepthTexture::AsPipeline) << user->Name();
+  }
 }
 
 TEST_F(EffectComponentsTest, SunIntensityFollowsTheTurnAndKeepsItsLastFiniteValue) {
@@ -208,7 +251,17 @@
   StepFrame();
   const float shown = light->Intensity();
   EXPECT_NEAR(shown, game::SunScript::IntensityAt(0.5f, 0.93f, 10.0f, 90.0f), 1e-4);
-  (void)shown;
+  // The intensity depends on the turn alone and does not add up over the frames, so more frames at
+  // the same turn leave it where it is.
+  StepFrames(10);
+  EXPECT_NEAR(light->Intensity(), shown, 1e-4) << "same turn, later frames";
+  // Another turn gives that turn's value, and turning back gives the first value again.
+  sun->GetTransform().SetEulerAngles({0, 45, 0});
+  StepFrame();
+  EXPECT_NEAR(light->Intensity(), game::SunScript::IntensityAt(0.5f, 0.93f, 10.0f, 45.0f), 1e-4);
+  sun->GetTransform().SetEulerAngles({0, 90, 0});
+  StepFrame();
+  EXPECT_NEAR(light->Intensity(), shown, 1e-4) << "turned back";
   // A start height of 0 divides by zero: the light keeps its last finite intensity.
   GameObject* low = GameObject::Create("Low Sun");
   auto* lowLight = low->AddComponent<engine::Light>();
@@ -219,6 +272,10 @@
   // That value must not reach the light, so 0.7 remains.
   StepFrames(2);
   EXPECT_EQ(lowLight->Intensity(), 0.7f);
+  // The height of 0 rules out a finite value at any turn, so turning the object changes nothing.
+  low->GetTransform().SetEulerAngles({0, 45, 0});
+  StepFrames(2);
+  EXPECT_EQ(lowLight->Intensity(), 0.7f) << "after another turn";
 }
 
 TEST_F(EffectComponentsTest, EmptyListsDoNothingButTheMergeStillShowsItsObject) {
